The tests that inspect the generated C# source handle that text wastefully. The search for declared locals runs a regular expression over each line and copies both the whole text and each line first. The escaping test walks the full text twice for two counts that belong together, and finished texts are copied out of streams that are about to be destroyed. Please make this text handling cheaper, so that the suite stays quick as models grow. Every check has to stay as strict as it is, and the rule for what counts as a declaration should get its own cases.

The most expensive text work is in Declarations. It copies the generated text into a std::istringstream, has std::getline copy each line into a std::string, and then runs std::regex_search on that line with a fresh std::smatch. All of this answers one small question: does the line start with three tabs, a type without blanks, a name and an equals sign between blanks?

The cost comes from using a general matcher for a fixed shape. The pattern begins with a caret, so a match can only start at the first character of the line. regex_search is still a search, however, and the usual implementations probably go on trying later start positions after the first one fails. Most lines of a generated program are calls, braces, comments or blanks, so the failing line is likely the common case, and a long one costs the most.

A hand-written scan suits this pattern because the pattern needs no backtracking. The type part accepts letters, digits, underscores, angle brackets and square brackets, and must be followed by a blank, which is none of those. The name part accepts letters, digits and underscores, and must also be followed by a blank. Each run therefore has exactly one possible end, and a single walk from left to right gives the same answer as the regular expression.

I put that walk into DeclaredName, which takes one line and returns the declared name, or an empty view when there is none. An empty result is unambiguous because a valid name has at least one character. The character tests compare against ASCII ranges explicitly instead of calling std::isalpha, since the pattern spells out the same ranges and the answer should not depend on a locale.

Take a line that creates a diaphragm: three tabs, then "kvsDiaphragmCli diaphragm1 = new kvsDiaphragmCli();". Today the expression matches and its first group is diaphragm1. With the scan, the type run ends at the blank, the name run ends at the next blank, " = " follows, and the result is again diaphragm1. Both ways add one to that name's count.

For a line that does not match, take three tabs and "solver.setDiaphragms(listDiaphragm);". The expression finds no match, so no name is counted, but the search has the rest of the line to consider before it gives up. The scan reads "solver", meets the dot at index 9 where a blank has to stand, and returns an empty view at once. A line with a fourth tab is rejected even earlier, because a tab cannot begin a type.

Declarations then only has to split the text. It can take a std::string_view and look for each LF, so neither the whole text nor a line is copied. A std::string passed by a test converts to the view implicitly, so the call needs no change. The CR still stays at the end of each line and is still harmless, because the scan stops once it has seen the equals sign. A last line without an LF is still examined, and an empty text still gives no lines.

I considered making the map's keys views as well, which would save one string per declaration. I decided against it. The result would then refer to memory owned by the argument, and a test that passed a temporary text would hold dangling names. Declared names are short and far fewer than the lines, so owning keys are a small price for a function that is safe to use in any expression.

Keeping the regular expression and only dropping the stream is the other obvious choice. That would remove the copies, but it would leave the matcher running on every line, which is the larger part of the work as far as I can judge from the code. Calling std::regex_search with match_continuous would stop the later start positions, yet it would still set up the matcher and its results for each line. The scan is longer to read than the pattern, so it needs a comment and direct cases.

Those cases are what a test should pin down, since the uniqueness check alone would not notice a scan that misses some declarations. It asks only for more than 20 names and for no name declared twice. I want a table of single lines: plain, generic and array types, a name with digits and an underscore, wrong indentation on both sides, an assignment without a type, a declaration without a value, missing blanks around the equals sign, a comment, a call, and lines that end at each stage of the scan. The last group matters most, because there an index could run past the end.

One more case covers the splitting. In a text that declares a twice at the outer level and once in an inner block, and then b on a last line without an LF, the counts have to be 2 for a and 1 for b. An empty text has to give an empty map.

QuotesEveryTextOfTheModel reads the generated text from end to end twice, first to count "Evil()" and then to count the complete escaped literal. The second string contains the first, so each literal is met during the first pass anyway. At each "Evil()" I can compare the text around it with the literal, whose call begins at offset 6. An occurrence inside an escaped literal raises both counts, and one written raw raises only the first. Both expectations of 14 stay. The guard on the offset keeps the comparison from starting before the text begins, and the search can safely resume after the call because "Evil()" cannot overlap itself.

ReadBytes, Text and the test of the path and stress averaging each end with str() on a stream that is not used again, which copies the complete text once more. In C++20, which ends_with already requires in these tests, str() on an rvalue stream can hand over its buffer instead. Writing std::move in front of the stream is enough. It also stays correct with a library that lacks that overload, because the copying one is then chosen. A file that cannot be opened still gives an empty string, since nothing reaches the stream in that case.

What remains is tidying that follows from the change. The regex header is no longer needed once the expression is gone, and string_view should be included by name. The comment beside the check for more than 20 names speaks of a pattern that matches nothing, so it should speak of a scan. None of this affects the generator itself, and no expectation is loosened.

@@ -6,9 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +31,7 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    return std::move(s).str();
 }
 
 // The source folder is fixed when the tests are built, so the directory they run in does not
@@ -264,7 +264,8 @@
         CCalcyonCodeGenerator gen(&doc, flags[0], flags[1], flags[2], flags[3], "kvsCalcyonTestCSharp", cls);
         std::ostringstream os;
         gen.Write(os);
-        return os.str();
+        // The stream ends here, so its text is handed over instead of copied.
+        return std::move(os).str();
     }
 
     // The members are made in this order and destroyed in reverse: the scope ends while the host
@@ -487,23 +488,89 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
+// The name that one line declares at the method's own level, as a part of that line; "" when it declares none.
+// Takes three tabs, a type without blanks, a name and an equals sign. On a line indented deeper a
+// fourth tab stands where the type should begin, so locals of inner blocks are left out. The line
+// that creates the first diaphragm, for example, gives diaphragm1.
+// Written out by hand because it sees every line of every generated text, and most of them fail
+// within the first few characters.
+std::string_view DeclaredName(std::string_view line)
+{
+    const auto isStart = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto isNameChar = [&](char c) { return isStart(c) || (c >= '0' && c <= '9'); };
+    const auto isTypeChar = [&](char c) { return isNameChar(c) || c == '<' || c == '>' || c == '[' || c == ']'; };
+
+    constexpr std::string_view indent = "\t\t\t";
+    if (!line.starts_with(indent))
+        return {};
+    std::size_t at = indent.size();
+    if (at == line.size() || !isStart(line[at]))
+        return {};
+    while (at < line.size() && isTypeChar(line[at]))
+        ++at;
+    if (at == line.size() || line[at] != ' ')
+        return {};
+    const std::size_t name = ++at;
+    if (at == line.size() || !isStart(line[at]))
+        return {};
+    while (at < line.size() && isNameChar(line[at]))
+        ++at;
+    if (!line.substr(at).starts_with(" = "))
+        return {};
+    return line.substr(name, at - name);
+}
+
 // Every local the method declares at its own level, by name: a name declared twice does not compile.
-std::map<std::string, int> Declarations(const std::string& text)
+std::map<std::string, int> Declarations(std::string_view text)
 {
     std::map<std::string, int> names;
-    // Takes three tabs, a type without blanks, a name and an equals sign. On a line indented
-    // deeper a fourth tab stands where the type should begin, so locals of inner blocks are left
-    // out. The line that creates the first diaphragm, for example, counts for diaphragm1.
-    static const std::regex declaration(R"(^\t\t\t[A-Za-z_][A-Za-z0-9_<>\[\]]* ([A-Za-z_][A-Za-z0-9_]*) = )");
-    std::istringstream in(text);
-    // Splitting at LF leaves the CR at the end of the line, which does no harm since the pattern
+    // Splitting at LF leaves the CR at the end of the line, which does no harm since the scan
     // stops at the equals sign.
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, declaration))
-            ++names[m[1]];
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view name = DeclaredName(text.substr(begin, end - begin));
+        if (!name.empty())
+            ++names[std::string(name)];
     }
     return names;
+}
+
+TEST(GeneratedDeclarations, OnlyLocalsOfTheMethodsOwnLevelCount)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* declared; // "" for none
+    };
+    const Case cases[] = {
+        {"plain type", "\t\t\tint n = 1;\r", "n"},
+        {"generic type", "\t\t\tList<double> list = new List<double>();\r", "list"},
+        {"array type", "\t\t\tdouble[] values = new double[6];\r", "values"},
+        {"digits and underscore", "\t\t\tkvsSpringCli _spring12 = new kvsSpringCli();\r", "_spring12"},
+        {"inner block", "\t\t\t\tint n = 1;\r", ""},
+        {"too little indentation", "\t\tint n = 1;\r", ""},
+        {"assignment without a type", "\t\t\tn = 1;\r", ""},
+        {"declaration without a value", "\t\t\tint n;\r", ""},
+        {"no blanks around the equals sign", "\t\t\tint n=1;\r", ""},
+        {"comment", "\t\t\t// n = 1\r", ""},
+        {"call", "\t\t\tsolver.setDiaphragms(listDiaphragm);\r", ""},
+        {"empty line", "", ""},
+        {"end after the indentation", "\t\t\t", ""},
+        {"end after the type", "\t\t\tint", ""},
+        {"end after the blank", "\t\t\tint ", ""},
+        {"end after the name", "\t\t\tint n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeclaredName(c.line), c.declared);
+    }
+    // The a of the inner block is not counted, and the last line counts without a line end.
+    const std::map<std::string, int> expected = {{"a", 2}, {"b", 1}};
+    EXPECT_EQ(Declarations("\t\t\tint a = 1;\r\n\r\n\t\t\t\tint a = 2;\r\n\t\t\tint a = 3;\r\n\t\t\tint b = 4;"),
+              expected);
+    EXPECT_TRUE(Declarations("").empty());
 }
 
 TEST_F(CalcyonCodeGenerator, EveryNameIsDeclaredOnce)
@@ -547,7 +614,7 @@
         SCOPED_TRACE(c.name);
         const std::string text = Text(c.fill, {1, 1, 1, 1});
         const auto names = Declarations(text);
-        // Without this a pattern that matches nothing would pass, as the loop below would have no
+        // Without this a scan that finds nothing would pass, as the loop below would have no
         // name to check.
         EXPECT_GT(names.size(), 20u);
         for (const auto& [name, count] : names)
@@ -634,19 +701,22 @@
     };
     const std::string text = Text(hostile, {1, 1, 1, 1});
     // Each of the 14 texts comes out as one escaped literal, and nowhere else.
-    std::size_t anywhere = 0;
-    for (std::size_t at = text.find("Evil()"); at != std::string::npos; at = text.find("Evil()", at + 1))
+    // The literal contains the call, so one pass over the text gives both counts: each call found
+    // is compared with the literal around it.
+    const std::string call = "Evil()", literal = "\"\\\"); Evil(); //\"";
+    const std::size_t lead = literal.find(call);
+    std::size_t anywhere = 0, quoted = 0;
+    for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + call.size())) {
         ++anywhere;
+        if (at >= lead && text.compare(at - lead, literal.size(), literal) == 0)
+            ++quoted;
+    }
     // Material, section, thickness, combination and combination item give five, the load case two,
     // the support one, the release two, the spring one and the spectra three: 14 in all. The flags
     // must all be on, or the spectra could be left out of the text.
     EXPECT_EQ(anywhere, 14u);
-    std::size_t count = 0;
-    for (std::size_t at = text.find("\"\\\"); Evil(); //\""); at != std::string::npos;
-         at = text.find("\"\\\"); Evil(); //\"", at + 1))
-        ++count;
     // Equal to the count above, which means that no occurrence stands outside an escaped literal.
-    EXPECT_EQ(count, 14u);
+    EXPECT_EQ(quoted, 14u);
 }
 
 TEST_F(CalcyonCodeGenerator, WritesTheModelsSpectrumDirectionFactors)
@@ -778,7 +848,7 @@
         CCalcyonCodeGenerator gen(&doc, 1, 0, 0, 0, "kvsCalcyonTestCSharp", "Frame");
         std::ostringstream os;
         gen.Write(os);
-        const std::string text = os.str();
+        const std::string text = std::move(os).str();
         EXPECT_NE(text.find(c.line), std::string::npos);
         EXPECT_NE(text.find("using System.IO;\r\n"), std::string::npos);
         // Path.Combine joins folder and file name when the generated program runs, so no separator
